The sweep tests leave gaps in what the recording computeResponse can show. It notes where the model arguments live but not what they held during a call, so a sweep that alters the model and restores it goes unseen. Its marks start from the same number in each recording, so results left over from an earlier sweep look like fresh ones, and the layer-count test only counts calls. The tests should check the model contents at each recorded call, check the results for 1 and 10 layers, and show that a one-at-a-time sweep and an all-at-once sweep replace each other's results.

The recorder in this test stands in for computeResponse, and the tests can only be as sharp as what it keeps. At present a Call holds the addresses of the arguments and a copy of just one value, the frequency. The layer count, the resistivities and the thicknesses are kept as pointers only.

Those pointers answer one question well: whether the sweep hands over the model's own storage. They cannot say what was in that storage when the call ran. By the time the test looks through a pointer, the sweep is over, and the pointer shows the final contents. The first sweep test does compare layerModel with the copy in before, but only once, after the last call.

So a sweep that scaled the resistivities in place, made its calls and then scaled them back would satisfy the address checks and the final comparison, although computeResponse had been given the wrong earth each time. LayerModel is documented as read-only after the dialog, so that would be a real breach. The remedy is to copy the contents at the moment of the call, just as the frequency is already copied beside its address.

For that copy I use LayerModel itself as the type of a new Call member, filled from the three reference parameters. Three separate members would work too, but the model type already groups exactly these values, and a whole model can then be compared with before. I fill it from the parameters and not from the global layerModel, because the arguments are what computeResponse would really read.

The second weakness lies in the marks. The recorder writes calls.size() into the apparent resistivity and its negative into the phase, and the tests clear calls before a sweep. Numbering therefore restarts at 1 every time. The fifth call of any recording leaves 5 and -5 in the table, whichever sweep it belongs to.

That matters as soon as a test runs more than one sweep. The layer-count test sweeps with 1 layer and then with 10. Suppose the second sweep sent its fifth result somewhere other than the fifth slot. The slot would still hold 5 and -5 from the first sweep, and a check against the call number would accept them. The present loop makes no such check: it counts 102 calls and does not look at the table.

I solve this with a starting mark that a test can choose. startRecording clears the calls and sets firstMark, with 1 as the default, and the recorder adds the number of earlier calls to it. With the default, the first call still writes 1 and -1, so the first sweep test expects the same numbers as before. In the layer-count test I start at 1000 times the layer count. The fifth slot then holds 1004 after the 1-layer sweep and must hold 10004 after the 10-layer sweep, so a leftover 1004 fails at once.

An alternative would be to zero the two result arrays between sweeps. That would also reveal a slot that was never written, but it would hide the situation I want to exercise, which is a sweep running over a table that already holds results. Distinct marks keep the old values in place and still tell them apart from the new ones. The highest mark here is 10101, a whole number that a float holds exactly, so exact comparison remains right.

The mark check is needed in three tests, so the loop over the result slots moves into expectMarks. It keeps the literal 102 as the boundary and still demands zero in the slots past it. I leave that number literal on purpose: with FREQUENCY_COUNT in its place, the expectation would follow the constant if someone changed it. The comparison of two models likewise becomes expectModel, with the same three equality checks that the first test makes now.

In the layer-count test I turn the call count into an ASSERT_EQ, because the loop that follows indexes the frequency table by call number. An extra call would otherwise read past the 102 frequencies. The cost is that a wrong count for 1 layer ends the test before 10 layers are tried, but the test fails in either case. A SCOPED_TRACE names the layer count, so the information from the old message is kept for all the checks in the loop body.

The remaining gap is between the two ways of sweeping. A model with a zero resistivity goes one frequency at a time, while a sound one is computed all at once without calling computeResponse. Both fill the same soundingTable. A new test sweeps a sound model, keeps a copy of the table, sweeps the same model with its second resistivity set to 0, and then sweeps the sound model again.

In the middle step the recording starts at 1000, so the table must hold 1000 to 1101 in the resistivities and the negatives of those in the phases. The last sweep must then reproduce the copied table exactly. Exact float equality is fair there, because the same computation runs twice on the same input. If the all-at-once way skipped the tenth slot, for example, the phase there would still be -1009, and the comparison with the copy would fail.

I do not add expected physical values for the all-at-once way. The values themselves probably belong in a test that links the real recursion, whereas this one replaces it. What this test can settle is which calls happen, what they see, and whose results stand in the table afterwards. The all-at-once steps therefore check that no call was recorded, that the model is as it was set, and that the repeated sweep agrees with the first.

Order needs some care, because the first sweep test expects frequencyCount to be 0 before it sweeps. A new sweeping test placed ahead of it would break that expectation, so the new one goes last in the file. It sets the model before each of its sweeps, and it asserts nothing about what the table held when it began, so it should also work when it is run by itself.

@@ -26,26 +26,54 @@
   const std::array<float, MAX_LAYERS>* thickness;
   const float* apparentResistivity;
   const float* phase;
+  LayerModel model;  // what the model arguments held during the call
 };
 
 std::vector<Call> calls;
+int firstMark = 1;  // what the first call of a recording writes
+
+// Forgets the calls so far. A test that sweeps more than once gives each
+// recording its own first mark, so that no result of an earlier sweep passes
+// for one of a later sweep.
+void startRecording(int mark = 1) {
+  calls.clear();
+  firstMark = mark;
+}
 
 }  // namespace
 
-// Marks each output pair with the number of its call, so that the table shows
-// which call wrote which slot.
+// Marks each output pair with the number of its call, counted from firstMark,
+// so that the table shows which call wrote which slot.
 void computeResponse(const std::int32_t& layerCount, const float& frequency,
                      const std::array<float, MAX_LAYERS>& resistivity,
                      const std::array<float, MAX_LAYERS>& thickness, float& apparentResistivity,
                      float& phase) {
-  calls.push_back({&layerCount, &frequency, frequency, &resistivity, &thickness, &apparentResistivity, &phase});
-  apparentResistivity = static_cast<float>(calls.size());
-  phase = -static_cast<float>(calls.size());
+  const float mark = static_cast<float>(firstMark + static_cast<int>(calls.size()));
+  calls.push_back({&layerCount, &frequency, frequency, &resistivity, &thickness, &apparentResistivity, &phase,
+                   {layerCount, resistivity, thickness}});
+  apparentResistivity = mark;
+  phase = -mark;
 }
 
 namespace {
 
 std::size_t slot(int designSlot) { return static_cast<std::size_t>(designSlot - 1); }
+
+void expectModel(const LayerModel& actual, const LayerModel& expected) {
+  EXPECT_EQ(actual.layerCount, expected.layerCount);
+  EXPECT_EQ(actual.resistivity, expected.resistivity);
+  EXPECT_EQ(actual.thickness, expected.thickness);
+}
+
+// Expects the marks of one recording in the table, one call to a slot and in
+// order from the given first mark; the slots past the table stay zero.
+void expectMarks(int first) {
+  for (std::size_t i = 0; i < soundingTable.apparentResistivity.size(); ++i) {
+    const float expected = i < 102 ? static_cast<float>(first + static_cast<int>(i)) : 0.0f;
+    EXPECT_EQ(soundingTable.apparentResistivity[i], expected) << "slot " << i + 1;
+    EXPECT_EQ(soundingTable.phase[i], -expected) << "slot " << i + 1;
+  }
+}
 
 TEST(FrequencyTable, HasTheSoundingDecadesInAscendingOrder) {
   const auto& frequency = soundingTable.frequency;
@@ -100,7 +128,7 @@
   const auto tableBefore = soundingTable.frequency;
   EXPECT_EQ(soundingTable.frequencyCount, 0);
 
-  calls.clear();
+  startRecording();
   sweepFrequencies();
 
   EXPECT_EQ(soundingTable.frequencyCount, 102);
@@ -115,25 +143,31 @@
     EXPECT_EQ(call.thickness, &layerModel.thickness);
     EXPECT_EQ(call.apparentResistivity, &soundingTable.apparentResistivity[i]);
     EXPECT_EQ(call.phase, &soundingTable.phase[i]);
-  }
-  // slot i holds what call i wrote; the slots past the table stay zero
-  for (std::size_t i = 0; i < soundingTable.apparentResistivity.size(); ++i) {
-    const float expected = i < 102 ? static_cast<float>(i + 1) : 0.0f;
-    EXPECT_EQ(soundingTable.apparentResistivity[i], expected) << "slot " << i + 1;
-    EXPECT_EQ(soundingTable.phase[i], -expected) << "slot " << i + 1;
-  }
+    expectModel(call.model, before);
+  }
+  // slot i holds what call i wrote
+  expectMarks(1);
   EXPECT_EQ(soundingTable.frequency, tableBefore);
-  EXPECT_EQ(layerModel.layerCount, before.layerCount);
-  EXPECT_EQ(layerModel.resistivity, before.resistivity);
-  EXPECT_EQ(layerModel.thickness, before.thickness);
+  SCOPED_TRACE("after the sweep");
+  expectModel(layerModel, before);
 }
 
 TEST(SweepFrequencies, OneAtATimeMakesAllCallsWhateverTheLayerCount) {
   for (std::int32_t layers : {1, 10}) {
+    SCOPED_TRACE(testing::Message() << layers << " layers");
     layerModel = {layers, {}, {}};
-    calls.clear();
+    const LayerModel before = layerModel;
+    startRecording(1000 * layers);
     sweepFrequencies();
-    EXPECT_EQ(calls.size(), 102u) << layers << " layers";
+    ASSERT_EQ(calls.size(), 102u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "call " << i + 1);
+      EXPECT_EQ(calls[i].frequency, soundingTable.frequency[i]);
+      expectModel(calls[i].model, before);
+    }
+    EXPECT_EQ(soundingTable.frequencyCount, 102);
+    expectMarks(1000 * layers);
+    expectModel(layerModel, before);
   }
 }
 
@@ -160,5 +194,36 @@
   }
 }
 
+// Both ways fill the same table, so after a change of model nothing of the
+// other way's results may be left in it.
+TEST(SweepFrequencies, EachWayReplacesTheResultsOfTheOther) {
+  const LayerModel sound = {3, {10, 1000, 1}, {200, 3000}};
+  const LayerModel faulty = {3, {10, 0, 1}, {200, 3000}};
+
+  layerModel = sound;
+  startRecording();
+  sweepFrequencies();
+  EXPECT_EQ(calls.size(), 0u);
+  expectModel(layerModel, sound);
+  const SoundingTable allAtOnce = soundingTable;
+
+  layerModel = faulty;
+  startRecording(1000);
+  sweepFrequencies();
+  EXPECT_EQ(calls.size(), 102u);
+  expectMarks(1000);
+  expectModel(layerModel, faulty);
+
+  layerModel = sound;
+  startRecording();
+  sweepFrequencies();
+  EXPECT_EQ(calls.size(), 0u);
+  expectModel(layerModel, sound);
+  EXPECT_EQ(soundingTable.frequencyCount, allAtOnce.frequencyCount);
+  EXPECT_EQ(soundingTable.frequency, allAtOnce.frequency);
+  EXPECT_EQ(soundingTable.apparentResistivity, allAtOnce.apparentResistivity);
+  EXPECT_EQ(soundingTable.phase, allAtOnce.phase);
+}
+
 }  // namespace
 }  // namespace mtforward
